Widen the ExpandCabinet tests to cover what the first file's entry says. The successful cases only ever ask for archive, alone or with read-only, so losing the hidden or system attribute would go unnoticed. Dates come from the fixtures as built, and few names are tried. Please cover each of the four attributes, the earliest MS-DOS date and a leap day, and names that are short, long, UTF-8, contain a folder or match the cabinet's own. A second file's fields or name must not matter. Also check that the cabinet stays untouched and that read-only really reaches the disk.

The contract of ExpandCabinet says that the first file is written whatever it is called inside, with the entry's attributes masked to read-only, hidden, system and archive, and with its date and time as the creation time. The tests hold that contract only loosely where the entry itself is concerned. I want the table of cases to vary the entry's fields one at a time, so that a mistake in any one of them shows up.

The attributes are the clearest gap. The only craft function of a successful row that touches them is ReadOnlyRunAfterExtraction, which writes 0x61 and expects 0x21, and the neighbouring successful rows expect 0x20. Suppose the product masked with 0x21 instead of 0x27. Then 0x61 would still give 0x21 and 0x20 would still give 0x20, so each of those rows would pass although hidden and system were lost.

With a row that writes 0x27, the same wrong mask gives 0x21 where 0x27 is expected, and the comparison fails. I also add read-only, hidden and system alone, as 0x01, 0x02 and 0x04. A single bit names the culprit directly, and it also shows that archive is not simply added to every file. The 0x61 row keeps its input and its expectation; it only goes through a small shared helper that writes the attribute word.

I leave out an attribute word of zero. In FILE_BASIC_INFO a zero means that the attributes are not changed, so the product may reasonably ask for either zero or the normal attribute there. The header does not settle which, and a test should not decide it by accident.

For dates, MonthZero covers a value that does not convert, while the dated rows rest on whatever gcab stored. I add two chosen moments. The first is 1 January 1980 at 00:00:00, which packs to date 0x0021 and time 0, the smallest valid pair. The second is 29 February 2024 at 23:59:58, which packs to 0x585D and 0xBF7D and puts the hour, minute and second fields at their highest valid values.

The 1980 case is also useful away from UTC. In a zone that is 5:45 ahead, the right creation time is 18:15 on 31 December 1979 in UTC, so the conversion has to cross a year that MS-DOS dates cannot express. A third moment, midnight on 1 March 2024, does the same across the leap day. ExpectEntryTime reads the time back through FileTimeToLocalFileTime, which applies the current bias whatever the date is. The product probably converts with the matching call, and that is worth confirming for zones with daylight saving time.

ExpectEntryTime compares everything from the year down to the second, but not the milliseconds. An MS-DOS time has no finer unit than two seconds, so any remainder would come from the conversion and not from the entry. One more comparison with zero closes that, and it applies to every dated row.

Names need more than overwriting bytes, because a name of another length moves everything behind it. The helper therefore replaces the name, adds the difference in length to the folder's data offset, and writes the new total size at offset 8. That last field matters because IsWholeCabinet refuses a cabinet whose header size differs from its real size. If the entry is called setup.exe, renaming it to payload.cab adds two bytes, so both fields grow by two. The block checksums probably need no change, since the data blocks are moved but not altered, and the existing MakeSetMember already relies on the same thing.

The names I pick each stand for a different mistake. A one-character name and one of 204 characters cover both directions of the shift, and 204 stays clear of the 256 bytes that the format allows. A name with a folder in it must not create that folder, which the existing check of the directory's entries would show. The UTF-8 name comes with attribute bit 0x80, which marks such names in a cabinet. Windows uses that same value for the normal attribute, so the row expects 0xA0 to come out as 0x20.

An entry called payload.cab is the awkward one. If the product ever opened a file by the entry's name, it might write over the cabinet, and the list of names in the directory would look the same apart from the destination. So I compare the cabinet's bytes after the call with those that were written before it. I make that check for every row, failures included, because expanding a cabinet has no business changing it.

With two.cab, the existing row shows that the first file's content arrives, but both entries may well carry the same attributes and date. I give the second entry 0x27 and a date in 2001, and still expect 0x20 and the first entry's time. In another row the second entry takes the first one's name, so that an expansion choosing by name instead of by position could write the wrong content or write twice.

The requested attributes are read from the arguments of SetFileInformationByHandle, which proves the request but not its effect. I add a look at the file itself, for the read-only bit only. That bit maps to file permissions under Wine, whereas hidden and system depend on what the file system underneath can store, so checking those on disk would test the machine. The comment on ExpandCase has to mention this second check, since it describes what the attributes column means.

I considered a separate test with its own table of entry fields. It would need the same import swap, the same recorder and the same checks of the result, and the zone handling around PosixZoneBias suggests that the existing test is meant to run in more than one time zone. Rows in the existing table get all of that for free, and a craft function for each case is already the way this file states such things.

What the new rows should pin down is therefore narrow: the request carries the four attributes and no others, the time is the first entry's to the second, and neither the name nor a second entry has any influence. They should all pass with the product as its header describes it. The points I would still confirm by running them are the early date under an unusual local zone and the read-only bit on the file system that the tests use.

@@ -32,8 +32,38 @@
 
 // --- Cabinets made from gcab's, changed where gcab has no option for it. ---
 
-void ReadOnlyRunAfterExtraction(Bytes& cabinet) {
-  Put16(cabinet, ParseCabinet(cabinet).firstFileAt + kEntryAttributes, 0x61);
+void PutFirstAttributes(Bytes& cabinet, uint16_t attributes) {
+  Put16(cabinet, ParseCabinet(cabinet).firstFileAt + kEntryAttributes, attributes);
+}
+
+void ReadOnlyRunAfterExtraction(Bytes& cabinet) { PutFirstAttributes(cabinet, 0x61); }
+
+void ReadOnlyAlone(Bytes& cabinet) { PutFirstAttributes(cabinet, 0x01); }
+
+void HiddenAlone(Bytes& cabinet) { PutFirstAttributes(cabinet, 0x02); }
+
+void SystemAlone(Bytes& cabinet) { PutFirstAttributes(cabinet, 0x04); }
+
+void AllFourAttributes(Bytes& cabinet) { PutFirstAttributes(cabinet, 0x27); }
+
+// An entry's date and time as MS-DOS packs them: years count from 1980, seconds go by twos.
+void PutEntryTime(Bytes& cabinet, size_t entry, unsigned year, unsigned month, unsigned day, unsigned hour,
+                  unsigned minute, unsigned second) {
+  Put16(cabinet, entry + kEntryDate, static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day));
+  Put16(cabinet, entry + kEntryTime, static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2));
+}
+
+// East of Greenwich this is still 1979 in UTC, a year that an entry cannot name.
+void EarliestDate(Bytes& cabinet) {
+  PutEntryTime(cabinet, ParseCabinet(cabinet).firstFileAt, 1980, 1, 1, 0, 0, 0);
+}
+
+void EndOfLeapDay(Bytes& cabinet) {
+  PutEntryTime(cabinet, ParseCabinet(cabinet).firstFileAt, 2024, 2, 29, 23, 59, 58);
+}
+
+void MidnightAfterLeapDay(Bytes& cabinet) {
+  PutEntryTime(cabinet, ParseCabinet(cabinet).firstFileAt, 2024, 3, 1, 0, 0, 0);
 }
 
 void MonthZero(Bytes& cabinet) {
@@ -43,6 +73,58 @@
 void CutInHalf(Bytes& cabinet) { cabinet.resize(cabinet.size() / 2); }
 
 void FlipDataBit(Bytes& cabinet) { cabinet.at(ParseCabinet(cabinet).blocks.at(1).at + 8 + 100) ^= 0x10; }
+
+// An entry's name follows its fixed fields and ends in a zero byte; the next entry begins right after it.
+constexpr size_t kEntryName = kEntryAttributes + 2;
+
+size_t NextEntry(const Bytes& cabinet, size_t entry) {
+  size_t at = entry + kEntryName;
+  while (cabinet.at(at) != 0) ++at;
+  return at + 1;
+}
+
+std::string EntryName(const Bytes& cabinet, size_t entry) {
+  return std::string(cabinet.begin() + entry + kEntryName, cabinet.begin() + NextEntry(cabinet, entry) - 1);
+}
+
+// Gives an entry another name, of any length, and corrects the folder's data offset and the cabinet's size.
+void RenameEntry(Bytes& cabinet, size_t entry, const std::string& name) {
+  const size_t folderAt = ParseCabinet(cabinet).folderAt;
+  const size_t oldSize = EntryName(cabinet, entry).size();
+  const auto nameAt = cabinet.begin() + entry + kEntryName;
+  cabinet.insert(cabinet.erase(nameAt, nameAt + oldSize), name.begin(), name.end());
+  Put32(cabinet, folderAt, static_cast<uint32_t>(Get32(cabinet, folderAt) + name.size() - oldSize));
+  Put32(cabinet, 8, static_cast<uint32_t>(cabinet.size()));
+}
+
+void RenameFirst(Bytes& cabinet, const std::string& name) {
+  RenameEntry(cabinet, ParseCabinet(cabinet).firstFileAt, name);
+}
+
+void NamedInOneCharacter(Bytes& cabinet) { RenameFirst(cabinet, "n"); }
+
+void NamedAtLength(Bytes& cabinet) { RenameFirst(cabinet, std::string(200, 'n') + ".exe"); }
+
+void NamedWithAFolder(Bytes& cabinet) { RenameFirst(cabinet, "files\\setup.exe"); }
+
+void NamedAsTheCabinet(Bytes& cabinet) { RenameFirst(cabinet, "payload.cab"); }
+
+// Attribute 0x80 marks a name in UTF-8; to Windows the same bit is FILE_ATTRIBUTE_NORMAL.
+void NamedInUtf8(Bytes& cabinet) {
+  RenameFirst(cabinet, "\xD0\x96.exe");
+  PutFirstAttributes(cabinet, 0xA0);
+}
+
+void SecondWithOtherFields(Bytes& cabinet) {
+  const size_t second = NextEntry(cabinet, ParseCabinet(cabinet).firstFileAt);
+  Put16(cabinet, second + kEntryAttributes, 0x27);
+  PutEntryTime(cabinet, second, 2001, 2, 3, 4, 5, 6);
+}
+
+void SecondNamedAsTheFirst(Bytes& cabinet) {
+  const size_t first = ParseCabinet(cabinet).firstFileAt;
+  RenameEntry(cabinet, NextEntry(cabinet, first), EntryName(cabinet, first));
+}
 
 // Inserts the set's cabinet and disk names after the header, as a cabinet of a set carries them, and moves
 // the offsets behind them.
@@ -91,8 +173,9 @@
   void (*craft)(Bytes& cabinet);  // nullptr: as gcab made it
   bool existing;                  // the destination holds an older file before the call
   bool expanded;
-  // After true: the fixture whose bytes the destination holds, the attributes asked for, and whether the
-  // creation time is the entry's date and time (or 0 where they do not convert).
+  // After true: the fixture whose bytes the destination holds, the attributes asked for (the read-only one
+  // is looked up on the disk too), and whether the creation time is the entry's date and time (or 0 where
+  // they do not convert).
   const wchar_t* content;
   DWORD attributes;
   bool dated;
@@ -106,6 +189,24 @@
     {"file named otherwise", L"named.cab", nullptr, false, true, L"readme.txt", 0x20, true, false},
     {"attributes 0x61: 0x40 dropped", L"one.cab", ReadOnlyRunAfterExtraction, false, true, L"setup.exe", 0x21,
      true, false},
+    {"read-only alone", L"one.cab", ReadOnlyAlone, false, true, L"setup.exe", 0x01, true, false},
+    {"hidden alone", L"one.cab", HiddenAlone, false, true, L"setup.exe", 0x02, true, false},
+    {"system alone", L"one.cab", SystemAlone, false, true, L"setup.exe", 0x04, true, false},
+    {"all four attributes", L"one.cab", AllFourAttributes, false, true, L"setup.exe", 0x27, true, false},
+    {"name of one character", L"one.cab", NamedInOneCharacter, false, true, L"setup.exe", 0x20, true, false},
+    {"name of 204 characters", L"one.cab", NamedAtLength, false, true, L"setup.exe", 0x20, true, false},
+    {"name with a folder", L"one.cab", NamedWithAFolder, false, true, L"setup.exe", 0x20, true, false},
+    {"name of the cabinet itself", L"one.cab", NamedAsTheCabinet, false, true, L"setup.exe", 0x20, true,
+     false},
+    {"name in UTF-8: 0x80 dropped", L"one.cab", NamedInUtf8, false, true, L"setup.exe", 0x20, true, false},
+    {"second file with other fields", L"two.cab", SecondWithOtherFields, false, true, L"setup.exe", 0x20,
+     true, false},
+    {"second file named as the first", L"two.cab", SecondNamedAsTheFirst, false, true, L"setup.exe", 0x20,
+     true, false},
+    {"earliest date", L"one.cab", EarliestDate, false, true, L"setup.exe", 0x20, true, false},
+    {"end of a leap day", L"one.cab", EndOfLeapDay, false, true, L"setup.exe", 0x20, true, false},
+    {"midnight after a leap day", L"one.cab", MidnightAfterLeapDay, false, true, L"setup.exe", 0x20, true,
+     false},
     {"date that does not convert", L"one.cab", MonthZero, false, true, L"setup.exe", 0x20, false, false},
     {"reserve fields", L"one.cab", WithReserveFields, false, true, L"setup.exe", 0x20, true, false},
     {"existing destination replaced", L"one.cab", nullptr, true, true, L"setup.exe", 0x20, true, false},
@@ -138,6 +239,7 @@
   EXPECT_EQ(time >> 11, parts.wHour) << row;
   EXPECT_EQ((time >> 5) & 0x3F, parts.wMinute) << row;
   EXPECT_EQ((time & 0x1F) * 2, parts.wSecond) << row;
+  EXPECT_EQ(0, parts.wMilliseconds) << row;
 }
 
 // The bias in minutes of a TZ of the form NAME[+|-]HOURS[:MINUTES] without daylight saving time; none for
@@ -192,6 +294,7 @@
     std::vector<std::wstring> expectedNames = {L"payload.cab"};
     if (row.expanded || (row.existing && !row.begun)) expectedNames.push_back(L"setup.exe");
     EXPECT_EQ(expectedNames, FolderEntries(scratch.path())) << "nothing else is written beside the destination";
+    EXPECT_TRUE(ReadBytes(cabinetPath) == cabinet) << "the cabinet itself stays as it was";
     if (row.expanded) {
       const Bytes expected = ReadBytes(CabinetFixture(row.content));
       EXPECT_TRUE(ReadBytes(destination) == expected) << "the destination holds the first file";
@@ -206,6 +309,10 @@
       } else {
         EXPECT_EQ(0, basic.CreationTime.QuadPart);
       }
+      // Hidden and system are left to the request above: whether Wine can keep them is up to the file system.
+      const DWORD onDisk = GetFileAttributesW(destination.c_str());
+      ASSERT_NE(INVALID_FILE_ATTRIBUTES, onDisk) << GetLastError();
+      EXPECT_EQ(row.attributes & FILE_ATTRIBUTE_READONLY, onDisk & FILE_ATTRIBUTE_READONLY);
     } else if (row.existing && !row.begun) {
       EXPECT_TRUE(ReadBytes(destination) == Bytes({'o', 'l', 'd', 'e', 'r'})) << "refused before any write";
     }
